The MSChart tests leave part of the grid's contract unchecked. A bad row or column only has to raise some VbError, although the control promises number 380, and column 0 is not tried. Shrinking the grid is checked for a cell that survives it. Nothing checks that cells cut off and then brought back by growing again hold 0, for rows, columns or both. A shown chart is checked when it gains a column, but not when it loses one. Please cover these cases, so that a wrong error number, returning stale values or a leftover line fails a test.

MSChart is driven like a data grid, and its header makes three plain promises about the size of that grid. Selecting a row or column outside 1 to the count raises 380, resizing keeps the cells that stay inside while new cells hold 0, and each column is drawn as one line. The present tests touch all three, but each only from one side. I want to close those gaps without asking for anything that the header does not already state.

The first gap is the error number. The loop over 0 and 11 uses EXPECT_THROW with vb::VbError, and so does the single call SetColumn(4). VbError is the one type for all numbered run-time errors, so these checks accept any number. If SetRow(11) raised 9 instead of 380, the present line would still pass, yet a handler that reads the number would take the wrong branch. SetColumn is also tried only above its range, so a lower bound that let 0 through would go unnoticed.

EXPECT_THROW cannot look inside the exception. I could write a try block with a failure call at each place, but that is several lines for each check, and it is easy to forget the case where nothing is thrown. A small template helper, RaisedNumber, is clearer: it runs a callable and returns the number of the VbError it catches, or 0 when the call returns normally. Comparing the result with 380 then covers both the type and the number. With the new checks, a SetRow(11) that raised 9 fails as 9 against 380, and one that raised nothing fails as 0 against 380. An exception of another type leaves the helper and fails the test through GoogleTest, so nothing that was refused before is now accepted.

The second gap is what happens when the grid grows again. The first test shrinks to 10 rows and checks that cell (2, 3) still reads 1.5, which is the keeping half of the promise. The other half, that new cells hold 0, matters most where old data once stood. If a resize only changed the counts and left the stored values behind, a later, longer run would show numbers from the previous one, and the 1.5 check would still pass.

I therefore fill a grid of 4 rows and 3 columns with values that name their own cell, row times ten plus column. I then shrink it, restore the full size and read all the cells. The three cases cut rows, columns and both, because the two dimensions have separate setters and the stored table is nested by row, so one direction could be right while the other is wrong. In the case that cuts to 2 rows, cell (4, 3) starts as 43 and has to read 0 afterwards, while cell (1, 2) keeps 12. In the case that cuts to 2 columns, cell (4, 3) is lost as well, but cell (4, 2) keeps 42.

There is one detail to respect when filling the grid. SetData writes to the current cell, so the test selects the row and column explicitly before each write. After the resizes it reads only through ValueAt, which takes its own indices and does not depend on the current cell. The header does not say where the current cell ends up when the grid shrinks past it, so I leave that out rather than pin a guess. The same goes for the labels of rows and columns that come back.

The third gap is in the drawing. The hidden chart test ends by growing a shown chart to 3 columns and expecting 3 series after the event loop runs. Code that only ever adds series would satisfy that. Going down to 1 column on the same chart and running the event loop again has to leave exactly 1 series, and its first point has to be 3, so the line that remains is the one for the first column. I stop at 1 rather than 0, because the header describes a placeholder series for a chart with no column, which is a different case.

All these expectations follow from the header, so the control itself should need no change. The helper is a template in an unnamed namespace, in keeping with the other helpers in these tests, and it needs no further include. I keep the new grid test free of windows and event processing, since ValueAt answers from the table alone, and leave the drawing check in the test that already has a shown window.

@@ -19,6 +19,21 @@
 #include "platform/chart/MSChart.h"
 #include "runtime/Variant.h"
 #include "runtime/VbError.h"
+
+namespace {
+
+// The number of the run-time error that a call raises, 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const vb::VbError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(MSChart, CurrentCellCarriesLabelsAndValuesAndResizingKeepsThem) {
   chart::MSChart c("MSChart0");
@@ -38,8 +53,8 @@
   c.SetData("1.5");
   c.SetRowCount(10);  // shrinking keeps what stays inside
   EXPECT_DOUBLE_EQ(c.ValueAt(2, 3), 1.5);
-  for (int bad : {0, 11}) EXPECT_THROW(c.SetRow(bad), vb::VbError) << bad;
-  EXPECT_THROW(c.SetColumn(4), vb::VbError);
+  for (int bad : {0, 11}) EXPECT_EQ(RaisedNumber([&] { c.SetRow(bad); }), 380) << bad;
+  for (int bad : {0, 4}) EXPECT_EQ(RaisedNumber([&] { c.SetColumn(bad); }), 380) << bad;
 
   c.Rebuild();
   auto series = c.View()->chart()->series();
@@ -49,6 +64,37 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->count(), 10);
   EXPECT_DOUBLE_EQ(line->at(1).y(), 1.5);
+}
+
+// Cells cut off by a smaller size come back empty with a larger one, not with their old values.
+TEST(MSChart, CellsThatComeBackAfterShrinkingHoldZero) {
+  const struct {
+    const char* what;
+    int rows, columns;
+  } cases[] = {{"fewer rows", 2, 3}, {"fewer columns", 4, 2}, {"fewer of both", 2, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    chart::MSChart c("MSChart0");
+    c.SetRowCount(4);
+    c.SetColumnCount(3);
+    for (int row = 1; row <= 4; ++row) {
+      c.SetRow(row);
+      for (int column = 1; column <= 3; ++column) {
+        c.SetColumn(column);
+        c.SetData(std::to_string(row * 10 + column));
+      }
+    }
+    c.SetRowCount(k.rows);
+    c.SetColumnCount(k.columns);
+    c.SetRowCount(4);
+    c.SetColumnCount(3);
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const bool kept = row <= k.rows && column <= k.columns;
+        EXPECT_DOUBLE_EQ(c.ValueAt(row, column), kept ? row * 10 + column : 0) << row << ", " << column;
+      }
+    }
+  }
 }
 
 TEST(MSChart, EveryTenthRowIsLabelledAndTheTitleKeepsItsEnds) {
@@ -97,6 +143,11 @@
   c->SetColumnCount(3);
   QCoreApplication::processEvents();
   EXPECT_EQ(c->View()->chart()->series().size(), 3);
+  // A column taken away takes its line with it.
+  c->SetColumnCount(1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(c->View()->chart()->series().size(), 1);
+  EXPECT_DOUBLE_EQ(qobject_cast<QLineSeries*>(c->View()->chart()->series()[0])->at(0).y(), 3);
 }
 
 namespace {
